The calibration dialog tests leave gaps around which limits survive an opening. When the dialog is left without committing, or OK is pressed with the engine paused, the tests look at only some of the six limits, so a stray change to another would pass. No test commits in one opening and then learns, commits or cancels in a later one, and none presses Enter on OK. We want all six limits compared in those situations, earlier commits shown to survive later openings, and a recalibration shown to replace the old range. Users calibrate repeatedly, so this matters.

These tests guard one promise: the limits change on OK, for the axes that moved, and at no other time. There are six limits, a maximum and a minimum for each of X, Y and Turn, but the checks after an uncommitted close pick out a few. After the window manager's close button only `MaxX` is compared with 512, and the same goes for the exit while the dialog is open. After Cancel it is `MaxX` and `MinTurn`. After OK on a paused engine it is four limits, with `MinY` and `MaxTurn` left out.

A concrete case shows why that is thin. Suppose closing through the platform window wrote 0 into `MinY` and left the rest alone. The present check reads `MaxX`, finds 512 and passes. A comparison of all six limits finds 0 where `MinY` held its starting value, and it fails naming that field.

The simplest fix would be to write out the missing `EXPECT_EQ` lines with 512 and -512 at each place. I prefer to record the limits in the fixture right after `h.Start()` and compare against that copy. What these tests mean is "as it was before", and a copy says so directly without repeating six numbers at each place. The existing explicit checks against 512 and -512 stay, so a changed default still shows up.

`CalibrationLimits` declares no equality operator, and its header is not part of this work. The comparison therefore belongs in a fixture helper that checks the fields one by one. That also gives better failures than a single boolean, because gtest prints the field that differs. The helper takes a short text and puts it in a `SCOPED_TRACE`, since the same check now runs at several points, sometimes twice in one test.

The second gap is history between openings. The limits live in the model and the dialog is hidden rather than reloaded, so people can calibrate one axis now and another later. The Cancel test does open the dialog twice, but neither opening commits anything. Nothing shows that a commit from an earlier opening survives a later one.

For that I want a case with three openings. The first moves X to 400 and back to 0, the second moves Y to 200 and back, and the third moves Turn to 300 and back. After each OK the expected set changes in one axis only. At the end X holds 0 to 400, Y 0 to 200 and Turn 0 to 300, so the centres are 200, 100 and 150. If a still axis were written back as zero or reset to its default, the second or third comparison would fail. The same case compares the limits just before OK, which pins that learning alone commits nothing.

Another case is recalibrating to a smaller range. With 0 to 400 committed, a new opening that sees 200 and then 0 must give `MaxX` 200. If learning began from the committed limits instead of from zero, the maximum would stay at 400. The engine's reading tells the two apart clearly. With 0 to 200 the centre is 100 and the scale 5.12, so a raw 200 reads 512. With 0 to 400 the centre is 200, and the same raw 200 reads 0.

The third case commits 0 to 200 on all axes, then leaves a later opening without committing, once through the Cancel button and once through the platform window. Inside each of those openings the controller goes to 400 and to -400 on every axis, so a mistaken commit would have something wider to write. Comparing with the committed set, not the starting one, also catches a Cancel that restores defaults instead of leaving things alone. I put the platform close last, so the case does not depend on showing a window again after it has been closed that way.

The keyboard needs a little more too. The present test presses Escape on a dialog that has learned nothing, so it can only tell that the dialog stays visible. If a sample is learned first, the test can also require that the learned maximum is still 400 and that the dialog's timer still runs. Enter is tried on Cancel but not on OK, so I want a separate case in which Enter on the focused OK commits 0 to 400 for X and leaves the other axes alone.

The reset at the start of an opening is checked for `CalibX` only, although the preceding opening moves all three axes. Adding `CalibY` and `CalibTurn` there costs four checks and closes the case where one record is forgotten.

The raw values need some care. The reports are packed so that the fields share bytes and the decoders round across them, and `AxisReport` promises only the nearest value the packing allows. A neighbour's low bits could turn an intended 0 into 1 for some combinations, and that would open a range that should stay shut. For cases where an axis must stand still, I use a positive value on the moving axis and then zero. The negative values appear only in openings that are abandoned, where their exact size does not matter.

Each learning step is an engine tick followed by a tick of the dialog's timer. The new cases need that pair often, so a small fixture method keeps it together and makes the order hard to get wrong. I leave the existing pairs alone where the test reads well already, since rewriting them would add noise without checking anything more.

I also considered pinning what happens when several engine ticks arrive between two dialog ticks. The sample is a one-value mailbox, so probably only the latest would count. That looks like a consequence of the design and not something users rely on, so I leave it out. The same goes for a reading waiting at the opening while the engine runs, which would still have to be checked.

Nothing in the program changes. The fixture gains its copy of the starting limits and two helpers, and the file's opening comment should mention that limits are followed across openings. I also include `<string>` and `<vector>` directly, because the helper takes a `std::string` and the drawing checks probably rely on `std::vector` arriving through another header.

@@ -3,8 +3,8 @@
  * engine's tick timer (ss) and the dialog's timer (calib) fired by hand. The panel's Calibrate
  * menu entry runs the dialog modally, so WhileOpen acts on it from a zero-delay timer inside that
  * modal loop and then requires it to be closed. The tests cover its layout and keys, learning
- * limits from ticks, committing only on OK, freezing while the engine is paused, the stick and
- * needle drawings, and how the exit unloads it.
+ * limits from ticks, committing only on OK, what several openings in a row leave of the limits,
+ * freezing while the engine is paused, the stick and needle drawings, and how the exit unloads it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AxisReport.h"
 #include "PanelHarness.h"
@@ -39,13 +41,23 @@
 // by hand.
 class CalibrationDialogTest : public ::testing::Test {
 protected:
-    CalibrationDialogTest() { h.Start(); }
+    CalibrationDialogTest() {
+        h.Start();
+        atStart = Limits();
+    }
 
     // One engine tick on a report with these raw axis values.
     void Tick(int x, int y, int turn) {
         // The report is queued first, so that the tick that follows reads these values.
         h.Report(test::AxisReport(x, y, turn));
         h.ss.Fire();
+    }
+
+    // One step of learning: an engine tick on these raw values, then the dialog's tick that takes
+    // them as its sample.
+    void Learn(int x, int y, int turn) {
+        Tick(x, y, turn);
+        h.calib.Fire();
     }
 
     // Opens the dialog from the panel's menu and runs `inside` while it is shown modally; the
@@ -79,7 +91,21 @@
 
     const CalibrationLimits& Limits() const { return h.app.model.axes.Limits; }
 
+    // Compares all six limits, so that a change to any one of them shows; `when` tells the checks
+    // of one test apart.
+    void ExpectLimits(const CalibrationLimits& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Limits().MinX, want.MinX);
+        EXPECT_EQ(Limits().MaxX, want.MaxX);
+        EXPECT_EQ(Limits().MinY, want.MinY);
+        EXPECT_EQ(Limits().MaxY, want.MaxY);
+        EXPECT_EQ(Limits().MinTurn, want.MinTurn);
+        EXPECT_EQ(Limits().MaxTurn, want.MaxTurn);
+    }
+
     test::PanelHarness h;
+    // The limits as start-up leaves them, before any calibration.
+    CalibrationLimits atStart;
 };
 
 // Where a point of the pictures' 1030 x 1030 scale lands in a picture's drawing.
@@ -127,9 +153,12 @@
 
 TEST_F(CalibrationDialogTest, EscapeDoesNothingAndEnterPressesTheFocusedButton) {
     WhileOpen([&](CalibrationDialog& d) {
+        Learn(400, 0, 0);
         QTest::keyClick(&d, Qt::Key_Escape);
-        // Escape is expected to neither cancel nor close the dialog.
+        // Escape is expected to neither cancel nor close the dialog, nor to disturb the learning.
         EXPECT_TRUE(d.isVisible()) << "Escape does nothing";
+        EXPECT_TRUE(h.calib.running) << "Escape does not stop the sampling";
+        EXPECT_EQ(h.app.model.CalibX.Max, 400) << "Escape forgets nothing";
         d.Text1()->setFocus();
         QTest::keyClick(d.Text1(), Qt::Key_Return);
         EXPECT_TRUE(d.isVisible()) << "neither button is the default";
@@ -140,6 +169,22 @@
         EXPECT_FALSE(d.isVisible()) << "Enter presses the button that has the focus";
     });
     EXPECT_FALSE(h.calib.running);
+    ExpectLimits(atStart, "after Enter on Cancel");
+}
+
+TEST_F(CalibrationDialogTest, EnterOnOKCommitsAsAClickDoes) {
+    WhileOpen([&](CalibrationDialog& d) {
+        Learn(400, 0, 0);
+        Learn(0, 0, 0);
+        d.OK()->setFocus();
+        QTest::keyClick(d.OK(), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(h.calib.running);
+    CalibrationLimits want = atStart;
+    want.MinX = 0;
+    want.MaxX = 400;
+    ExpectLimits(want, "after Enter on OK");
 }
 
 // The window manager may draw a close button though the dialog asks for none: it cancels.
@@ -154,6 +199,7 @@
     EXPECT_FALSE(h.calib.running);
     // 512 is the default limit, so Cancel left the committed limits untouched.
     EXPECT_EQ(Limits().MaxX, 512) << "nothing committed";
+    ExpectLimits(atStart, "after the close button");
 }
 
 TEST_F(CalibrationDialogTest, LearnsFromTheTicksAndOKCommitsTheAxesThatMoved) {
@@ -173,6 +219,7 @@
         EXPECT_EQ(h.app.model.CalibTurn.Max, 300);
         EXPECT_EQ(h.app.model.CalibY.Max, 0);
         EXPECT_TRUE(h.ss.running) << "the engine keeps ticking in preview";
+        ExpectLimits(atStart, "learned but not yet committed");
         QTest::mouseClick(d.OK(), Qt::LeftButton);
     });
     EXPECT_FALSE(h.calib.running);
@@ -192,6 +239,57 @@
     EXPECT_EQ(h.app.model.axes.AxisX, 512) << "centre 200, scale 2.56";
 }
 
+// A user may calibrate one axis now and another later: an opening in which an axis stands still
+// must leave that axis as the earlier openings made it.
+TEST_F(CalibrationDialogTest, AxesCalibratedInSeparateOpeningsKeepEachOthersLimits) {
+    CalibrationLimits want = atStart;
+    // One opening: the controller goes to these raw values and back to zero, then OK.
+    const auto calibrate = [&](int x, int y, int turn) {
+        WhileOpen([&](CalibrationDialog& d) {
+            Learn(x, y, turn);
+            Learn(0, 0, 0);
+            ExpectLimits(want, "before OK");
+            d.OK()->click();
+        });
+    };
+
+    calibrate(400, 0, 0);
+    want.MinX = 0;
+    want.MaxX = 400;
+    ExpectLimits(want, "after X alone moved");
+
+    calibrate(0, 200, 0);
+    want.MinY = 0;
+    want.MaxY = 200;
+    ExpectLimits(want, "after Y alone moved");
+
+    calibrate(0, 0, 300);
+    want.MinTurn = 0;
+    want.MaxTurn = 300;
+    ExpectLimits(want, "after Turn alone moved");
+
+    // Each centre is the midpoint of the limits that its own opening committed.
+    EXPECT_EQ(h.app.model.axes.X().centre, 200);
+    EXPECT_EQ(h.app.model.axes.Y().centre, 100);
+    EXPECT_EQ(h.app.model.axes.Turn().centre, 150);
+}
+
+TEST_F(CalibrationDialogTest, ASmallerRangeReplacesTheOneOfAnEarlierOpening) {
+    for (const int side : {400, 200}) {
+        WhileOpen([&](CalibrationDialog& d) {
+            Learn(side, 0, 0);
+            Learn(0, 0, 0);
+            d.OK()->click();
+        });
+        EXPECT_EQ(Limits().MinX, 0);
+        EXPECT_EQ(Limits().MaxX, side) << "learned from zero, not from the limits in force";
+    }
+    Tick(200, 0, 0);
+    // Range 0 to 200 gives centre 100 and scale 512 / 100 = 5.12; under the earlier range the raw
+    // 200 would be the centre and read 0.
+    EXPECT_EQ(h.app.model.axes.AxisX, 512) << "the engine uses the new range";
+}
+
 TEST_F(CalibrationDialogTest, CancelCommitsNothingAndTheNextOpeningStartsFromZero) {
     CalibrationDialog* first = nullptr;
     WhileOpen([&](CalibrationDialog& d) {
@@ -205,6 +303,7 @@
     EXPECT_FALSE(h.calib.running);
     EXPECT_EQ(Limits().MaxX, 512);
     EXPECT_EQ(Limits().MinTurn, -512);
+    ExpectLimits(atStart, "after Cancel");
     Tick(300, 0, 0);
     // With the default limits left in place, a raw 300 still reads 300.
     EXPECT_EQ(h.app.model.axes.AxisX, 300) << "the engine's calibration is as it was";
@@ -214,6 +313,10 @@
         // Every opening resets the learned ranges to zero.
         EXPECT_EQ(h.app.model.CalibX.Min, 0);
         EXPECT_EQ(h.app.model.CalibX.Max, 0);
+        EXPECT_EQ(h.app.model.CalibY.Min, 0);
+        EXPECT_EQ(h.app.model.CalibY.Max, 0);
+        EXPECT_EQ(h.app.model.CalibTurn.Min, 0);
+        EXPECT_EQ(h.app.model.CalibTurn.Max, 0);
         // Only zeros are read, so no range opens and OK commits nothing.
         Tick(0, 0, 0);
         h.calib.Fire();
@@ -221,6 +324,41 @@
     });
     EXPECT_EQ(Limits().MaxX, 512) << "nothing moved this time";
     EXPECT_EQ(Limits().MinY, -512);
+    ExpectLimits(atStart, "after OK with nothing learned");
+}
+
+// Leaving without OK goes back to the limits in force, which need not be the default ones.
+TEST_F(CalibrationDialogTest, LeavingWithoutOKKeepsTheLimitsOfAnEarlierOK) {
+    WhileOpen([&](CalibrationDialog& d) {
+        Learn(200, 200, 200);
+        Learn(0, 0, 0);
+        d.OK()->click();
+    });
+    const CalibrationLimits committed{
+        .MaxX = 200, .MinX = 0, .MaxY = 200, .MinY = 0, .MaxTurn = 200, .MinTurn = 0};
+    ExpectLimits(committed, "after OK");
+
+    struct Way {
+        const char* name;
+        std::function<void(CalibrationDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](CalibrationDialog& d) { d.Cancel()->click(); }},
+        {"the close button", [](CalibrationDialog& d) { d.windowHandle()->close(); }},
+    };
+    for (const Way& way : ways) {
+        WhileOpen([&](CalibrationDialog& d) {
+            // Wider than the committed range on both sides, so that a commit would show.
+            Learn(400, 400, 400);
+            Learn(-400, -400, -400);
+            way.leave(d);
+        });
+        EXPECT_FALSE(h.calib.running) << way.name;
+        ExpectLimits(committed, way.name);
+        Tick(200, 0, 0);
+        // The end of the committed range 0 to 200 reads as full deflection.
+        EXPECT_EQ(h.app.model.axes.AxisX, 512) << way.name;
+    }
 }
 
 // The stick stood to one side at the pause: that old reading must not become a limit that holds
@@ -250,6 +388,7 @@
     EXPECT_EQ(Limits().MaxX, 512);
     EXPECT_EQ(Limits().MaxY, 512);
     EXPECT_EQ(Limits().MinTurn, -512);
+    ExpectLimits(atStart, "after OK with the engine paused");
     h.Controls().Send->click();
     // The same Send control, pressed again, gets the engine ticking again.
     ASSERT_TRUE(h.ss.running) << "resumed";
@@ -356,6 +495,7 @@
     // The limits are still the default ones: nothing was committed, even though the ticks opened
     // every range.
     EXPECT_EQ(Limits().MaxX, 512);
+    ExpectLimits(atStart, "after the exit");
     EXPECT_EQ(h.panel->findChild<CalibrationDialog*>(), nullptr);
 }
 
